The entry list drop tests check only two spots of a card's slot chain. A program dropped into Games sorts last, so nothing covers an entry linked into the middle or at the front, or a name that already exists in another category. A drop that must write nothing is judged by one header or a slot count, so a stray write elsewhere on a card would pass. Please check the chain link by link after programs and archives arrive, compare the full contents of the cards when nothing may be written, and cover a cancelled and a fully accepted restore checklist.

The tests in this file judge a drop by what ends up on the card, and the part of the card that is easiest to damage is the chain. Each used slot holds a next and a previous link, and header 1 also holds the first and last slot of the chain. A program drop that gets one of those values wrong leaves a card that still lists some entries and loses others. So the links deserve the strictest checks here, and today they get spot checks.

In the test that drops Zap.vxe into Games on card a, the present lines check that slot 4 has previous 1 and next 0, and that header 1 has next 4 and last 4. That is correct for an entry sorting after Pong, but it looks only at the two slots nearest the insertion. If the code also damaged the link from Tool to Alpha, or changed header 1's first slot, these lines would still pass. The comment gives the order before the drop as Tool, Alpha, Pong, so the whole expected chain is known: 3, 2, 1, 4.

The position of that entry is also the easiest case. Appending touches the old tail and header 1's last link, and header 1 happens to belong to that same old tail, Pong. Inserting between two entries has to update the neighbour on each side, and inserting at the front has to update header 1's first slot even though slot 1 is not the neighbour. Neither case is reached by Zap, nor by the replacement of Pong, which keeps its place.

Card b suits both missing cases. The fixture puts Games\Pong in slot 1 and Demos\Intro in slot 2, so its chain is 2, 1. Dropping Pong.vxe while Demos is shown should create Demos\Pong in slot 3, giving 2, 3, 1. Dropping Arc.vxe next should take slot 4 and lead the chain, giving 4, 2, 3, 1. The sort key compares the category before the filename, and that is what puts Demos\Pong ahead of Games\Pong.

The choice of the name Pong for the middle case is deliberate. The lookup for an existing entry needs both the category and the filename to match, so Games\Pong must not count as a match when Demos is shown. If the category were ignored, the program would ask whether to replace Pong, and the default No would leave slot 3 free. The test therefore expects no questions at all, alongside the new entry in slot 3.

Header 1 of card b has another use here, because the fixture stores the Common Storage Area's file name and length in it. Linking an entry rewrites that header, so I compare it whole. After the first drop it should equal the earlier header with previous set to 3, and after the second drop it should also have first set to 4. This catches a rewrite that rebuilds the header and loses the other fields, which a check of the links alone would miss.

For the chain itself I want one helper that takes the expected slots in order, rather than more individual assertions in each test. expectChain compares header 1's first and last with the ends of the list, then compares previous and next for each slot, with 0 at both ends. It also compares the number of used slots with the length of the list, so an entry written but never linked fails too. For the input 3, 2, 1, 4 it demands everything the present four assertions demand, plus the links of slots 3 and 2.

The directory class has a function that counts chain errors, and it would be tempting to call that. I prefer not to, because it belongs to the code under test and would share any mistake about ordering with it. It would also report a number instead of the slot and link that are wrong. Reading the headers straight from the image and stating the order in the test keeps the expectation independent.

The replacement test gets the same treatment. Its tuple comparison shows that the four links of slot 1 equal the earlier ones, and expecting 3, 2, 1 states those values outright and covers the other two entries. The count of three used slots is included in that. Program checks repeat as well, so expectProgram compares the length, the byte sum and the sectors. That gives the replaced program a check of its byte sum, which the present lines leave out: they test only the length 600 and the bytes.

The second weakness is in the drops that must do nothing. When the replace question is answered No, the test compares header 1 only. If the program's sectors were written before the question was asked, the header would still be equal and the test would pass with the data of Pong overwritten. The drops beside every entry have the same problem, since they compare only the header of slot 3, and the drops with no Vexo volume selected end with a slot count on card a and the magic of the blank card.

CardDigest answers this directly, because equal digests mean equal cards and it reads only the parts of the sparse image that hold data. I take the digests of all three cards together, since a refused drop could also write to the wrong card. With a stray write of 600 bytes at slot 1's program sector, the present comparison of header 1 still succeeds, while the digest of card a differs. I keep the header comparison in the No case because its failure message points closer to the cause.

The SM drop needs a narrower form, since it does write. Pong is selected while the drop lands on Alpha, so Pong's header should be exactly what it was. Alpha's GCI area begins after its SM area, and the fixture puts bytes in it up to the last sector, so comparing it to the end of the slot shows that the SM data stayed in its own region. A digest cannot help here, because the card is meant to change.

For archives, the present test unchecks Solo, so it covers one way to leave the checklist. Cancelling it should leave every card as it was, and I expect the digests to be equal and the window idle; I make no claim about messages there. Accepting both rows should put Games\Zeta in slot 3 and Solo in slot 4, which fits the present remark that slot 4 stays free only because Solo is unchecked. Solo has no category, so it sorts first, and the chain becomes 4, 2, 1, 3.

Nothing outside the test class has to change, because the helpers rest on what the fixture and the card image support already offer. The existing assertions that go away are each implied by a stricter one: single links by the full chain, slot counts by its length, and the header of slot 3 by the digest of card a. What remains to be confirmed by running is that card b accepts the two Demos programs in slots 3 and 4, which should follow from the lowest free slot rule that the Games test already states.

@@ -22,7 +22,34 @@
 // replaces an entry of the same name after a Yes. SM and graphics files attach to the entry under
 // the drop point. An archive is restored after a checklist dialog. Each test sets seam.answers or
 // seam.onDialog before the drop it steers.
-class EntryListDropTest : public testing::DragDropFixture {};
+class EntryListDropTest : public testing::DragDropFixture {
+ protected:
+  // One digest per card: equal lists mean that all three cards hold the same bytes as before.
+  std::vector<std::uint64_t> cardDigests() const {
+    return {testing::CardDigest(a), testing::CardDigest(b), testing::CardDigest(blank)};
+  }
+  // The slot holds `program`: its bytes from the sector after the header, their number and sum.
+  void expectProgram(const std::string& card, int slot, const Bytes& program) const {
+    const SlotHeader h = ReadHeader(card, slot);
+    EXPECT_EQ(h.proglen(), program.size());
+    EXPECT_EQ(h.progsum(), ByteSum(program));
+    EXPECT_EQ(Sectors(card, SlotFirstSector(slot) + kProgramSector, program.size()), program);
+  }
+  // The chain runs through exactly `slots`, in this order and back again, header 1 names its two
+  // ends, and no other slot is used.
+  void expectChain(const std::string& card, const std::vector<int>& slots) const {
+    const SlotHeader one = ReadHeader(card, 1);
+    EXPECT_EQ(one.first(), slots.front());
+    EXPECT_EQ(one.last(), slots.back());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(slots[i]));
+      const SlotHeader h = ReadHeader(card, slots[i]);
+      EXPECT_EQ(h.previous(), i == 0 ? 0 : slots[i - 1]);
+      EXPECT_EQ(h.next(), i + 1 == slots.size() ? 0 : slots[i + 1]);
+    }
+    EXPECT_EQ(UsedSlots(card), static_cast<int>(slots.size()));
+  }
+};
 
 // ---- drops on the entry list ----------------------------------------------------------------
 
@@ -38,20 +65,12 @@
   EXPECT_EQ(h.magic(), kMagic);
   EXPECT_EQ(h.category(), "Games");
   EXPECT_EQ(h.filename(), "Zap");
-  EXPECT_EQ(h.proglen(), 1000);
-  EXPECT_EQ(h.progsum(), ByteSum(program));
   EXPECT_EQ(std::make_pair(h.date(), h.time()), Stamp());
   EXPECT_EQ(h.gcilen(), 0u);
   EXPECT_EQ(h.smlen(), 0);
-  // Program bytes begin at the sector after the slot's first sector, and their length is the
-  // proglen checked above.
-  EXPECT_EQ(Sectors(a, SlotFirstSector(4) + 1, 1000), program);
+  expectProgram(a, 4, program);
   // Linked after Pong, the last of the chain (Tool, Alpha, Pong by sort key).
-  EXPECT_EQ(h.previous(), 1);
-  EXPECT_EQ(h.next(), 0);
-  // Slot 1's header carries both the forward link to the new slot and the chain's last slot.
-  EXPECT_EQ(ReadHeader(a, 1).next(), 4);
-  EXPECT_EQ(ReadHeader(a, 1).last(), 4);
+  expectChain(a, {3, 2, 1, 4});
   // The new entry is listed in its sorted place, and column 1 shows the stamp's date and time
   // joined by one space.
   EXPECT_EQ(Column(entryList()), (QStringList{"Alpha", "Pong", "Zap"}));
@@ -63,10 +82,13 @@
   clickVolume({"Vexo 1 (E:)", "Games"});
   // Snapshot of the header, to prove that the drop answered No leaves it byte for byte as it was.
   const SlotHeader before = ReadHeader(a, 1);
+  // The digests show the same for the program's sectors and for everything else on the cards.
+  const std::vector<std::uint64_t> cards = cardDigests();
   const Bytes program = Pattern(600, 0x12);
   pcFile("pong.vxe", program);
   dropOnEntries("pong.vxe", kNowhere);  // the default answer is No
   EXPECT_EQ(ReadHeader(a, 1), before);
+  EXPECT_EQ(cardDigests(), cards);
 
   // Only the second drop gets Yes; after that the seam falls back to the default No.
   seam.answers = {Answer::Yes};
@@ -76,13 +98,43 @@
   EXPECT_EQ(seam.questions, (std::vector<QString>{"Replace 'pong'?", "Replace 'pong'?"}));
   const SlotHeader h = ReadHeader(a, 1);
   EXPECT_EQ(h.filename(), "pong");
-  EXPECT_EQ(h.proglen(), 600);
-  // A replacement keeps the entry's place in the chain, so all four links are unchanged.
-  EXPECT_EQ(std::make_tuple(h.next(), h.previous(), h.first(), h.last()),
-            std::make_tuple(before.next(), before.previous(), before.first(), before.last()));
-  EXPECT_EQ(Sectors(a, SlotFirstSector(1) + 1, 600), program);
-  // Replacing reuses slot 1, so no slot is added.
-  EXPECT_EQ(UsedSlots(a), 3);
+  expectProgram(a, 1, program);
+  // A replacement reuses slot 1 and keeps its place in the chain: Tool, Alpha, Pong as before.
+  expectChain(a, {3, 2, 1});
+}
+
+TEST_F(EntryListDropTest, AProgramIsLinkedWhereItsCategoryAndNameSort) {
+  clickVolume({"Vexo 2 (F:)", "Demos"});
+  const Bytes pong = Pattern(800, 0x13);
+  const Bytes arc = Pattern(300, 0x14);
+  pcFile("Pong.vxe", pong);
+  pcFile("Arc.vxe", arc);
+  // Header 1 belongs to Games\Pong and also holds the ends of the chain and the fields of the
+  // Common Storage Area. Each drop may change one link in it and nothing else.
+  SlotHeader one = ReadHeader(b, 1);
+
+  // Between Demos\Intro and Games\Pong. The same name in another category is no match, so
+  // nothing is asked and Games\Pong is not replaced.
+  dropOnEntries("Pong.vxe", kNowhere);
+  EXPECT_EQ(ReadHeader(b, 3).category(), "Demos");
+  EXPECT_EQ(ReadHeader(b, 3).filename(), "Pong");
+  expectProgram(b, 3, pong);
+  expectChain(b, {2, 3, 1});
+  one.setPrevious(3);
+  EXPECT_EQ(ReadHeader(b, 1), one);
+
+  // Before Demos\Intro, so the chain now starts at the new slot.
+  dropOnEntries("Arc.vxe", kNowhere);
+  EXPECT_EQ(ReadHeader(b, 4).filename(), "Arc");
+  expectProgram(b, 4, arc);
+  expectChain(b, {4, 2, 3, 1});
+  one.setFirst(4);
+  EXPECT_EQ(ReadHeader(b, 1), one);
+
+  EXPECT_TRUE(seam.questions.empty());
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_EQ(Column(entryList()), (QStringList{"Arc", "Intro", "Pong"}));
+  expectIdle();
 }
 
 TEST_F(EntryListDropTest, SmFilesAndGraphicsGoToTheEntryUnderTheDropPoint) {
@@ -97,6 +149,10 @@
   // Alpha's program is read before the SM drop, to show that attaching an SM file leaves it
   // untouched.
   const Bytes alphaProgram = Sectors(a, SlotFirstSector(2) + 1, 1000);
+  // The same goes for Alpha's GCI area, up to the slot's end, and for the header of Pong.
+  const std::size_t gciArea = (kSectorsPerSlot - kGciSector) * 512;
+  const Bytes alphaGci = Sectors(a, SlotFirstSector(2) + kGciSector, gciArea);
+  const SlotHeader pong = ReadHeader(a, 1);
 
   selectEntry("Pong");  // the drop point decides, not the list's selection
   dropOnEntries("tune.PDATA", onEntry("Alpha"));
@@ -110,6 +166,8 @@
   EXPECT_EQ(h.proglen(), 1000);  // the program stays
   EXPECT_EQ(Sectors(a, SlotFirstSector(2) + kSmSector, 700), sm);
   EXPECT_EQ(Sectors(a, SlotFirstSector(2) + 1, 1000), alphaProgram);
+  EXPECT_EQ(Sectors(a, SlotFirstSector(2) + kGciSector, gciArea), alphaGci);
+  EXPECT_EQ(ReadHeader(a, 1), pong);  // selected, but not under the drop point
 
   dropOnEntries("pics.gci", onEntry("Pong"));
   h = ReadHeader(a, 1);
@@ -125,12 +183,12 @@
   expectIdle();
 
   // Beside every entry: nothing is attached, and nothing is said.
-  const SlotHeader tool = ReadHeader(a, 3);
+  const std::vector<std::uint64_t> cards = cardDigests();
   // The volume node lists entries of every category, and kNowhere is off all of them.
   clickVolume({"Vexo 1 (E:)"});
   dropOnEntries("tune.PDATA", kNowhere);
   dropOnEntries("pics.gci", kNowhere);
-  EXPECT_EQ(ReadHeader(a, 3), tool);
+  EXPECT_EQ(cardDigests(), cards);
   EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -176,14 +234,45 @@
   EXPECT_EQ(IndexRecord(b, 3, 1).bytes, GraphicsRecord::Empty().bytes);
   // Slot 4 stays free because the unchecked Solo is not written.
   EXPECT_FALSE(IsUsed(ReadHeader(b, 4)));
-  EXPECT_EQ(UsedSlots(b), 3);
-  // Games\Zeta comes last, after Games\Pong.
-  EXPECT_EQ(std::make_pair(h.previous(), h.next()), std::make_pair(std::uint16_t{1}, std::uint16_t{0}));
-  EXPECT_EQ(ReadHeader(b, 1).last(), 3);
+  // Games\Zeta comes last, after Demos\Intro and Games\Pong.
+  expectChain(b, {2, 1, 3});
+  expectIdle();
+}
+
+TEST_F(EntryListDropTest, AnArchiveLeftFullyCheckedLinksEachEntryInItsPlace) {
+  const StoredEntry zeta = Stored("Games", "Zeta", 900, 0x51);
+  const StoredEntry solo = Stored("", "Solo", 300, 0x54);
+  testing::WriteArchive(localPc("set.VexoImage").toStdString(), testing::Payload({zeta, solo}));
+  showPc();
+  clickVolume({"Vexo 2 (F:)"});
+  seam.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+  dropOnEntries("set.VexoImage", kNowhere);
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_EQ(ReadHeader(b, 3).filename(), "Zeta");
+  expectProgram(b, 3, zeta.program);
+  EXPECT_EQ(ReadHeader(b, 4).filename(), "Solo");
+  expectProgram(b, 4, solo.program);
+  // Solo has no category, so it sorts before Demos\Intro; Games\Zeta follows Games\Pong.
+  expectChain(b, {4, 2, 1, 3});
+  expectIdle();
+}
+
+TEST_F(EntryListDropTest, AnArchiveWhoseChecklistIsCancelledRestoresNothing) {
+  testing::WriteArchive(localPc("set.VexoImage").toStdString(),
+                        testing::Payload({Stored("Games", "Zeta", 900, 0x51),
+                                          Stored("", "Solo", 300, 0x54)}));
+  showPc();
+  clickVolume({"Vexo 2 (F:)"});
+  const std::vector<std::uint64_t> cards = cardDigests();
+  seam.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+  dropOnEntries("set.VexoImage", kNowhere);
+  EXPECT_EQ(seam.dialogs, std::vector<QString>{"Modify entries to be restored"});
+  EXPECT_EQ(cardDigests(), cards);
   expectIdle();
 }
 
 TEST_F(EntryListDropTest, EntryListDropsNeedAVexoVolumeSelected) {
+  const std::vector<std::uint64_t> cards = cardDigests();
   for (const char* name : {"prog.vxe", "song.pdata", "pics.gci", "set.VexoImage"}) pcFile(name, Bytes(10, 1));
   // No selection and a non-Vexo removable disk are each tried with all four kinds of file.
   for (const QStringList& selection : {QStringList{}, QStringList{"Removable Disk 3 (G:)"}}) {
@@ -209,6 +298,8 @@
   EXPECT_EQ(UsedSlots(a), 3);
   // The blank image is still unwritten.
   EXPECT_EQ(ReadHeader(blank, 1).magic(), 0);
+  // None of the drops above changed a byte on any card.
+  EXPECT_EQ(cardDigests(), cards);
 }
 
 }  // namespace
